When the imported glTF rig tests fail, the output is hard to act on. A missing node is reported by its name alone, a failed import also triggers a lookup failure for each node, and a wrong joint pose does not show the joint's values or which quaternion component is off. Failures should show what the import produced and the joint's position and rotation in numbers, so the cause is readable from the log.

`GltfImported` checks the import with `EXPECT_TRUE(done.is_ok())`, which does not stop the constructor, so the four lookups run even when the import has failed. Each missing node then adds a failure that merely follows from the first. A missing node after a successful import has the opposite problem: the message is just the name passed to `handle`. If the importer calls the node "Hips_1", the log says "Hips" and gives no hint that a similar node exists.

The pose checks are also short on information. `EXPECT_EQ` on a `Vector3` relies on how gtest prints that type, and without a printer for it the output is probably raw bytes. The loop over the knee's quaternion prints the two floats, but its expression text is `knee[i]` for all four passes, so the component has to be guessed. These are the checks that notice a sampling error, so they should state the whole local pose of the joint.

I return from the constructor right after a failed import, which leaves the import error as the one failure it reports. The handles then keep their default value, which is probably the none handle, so a test that goes on to use them is no better off than today. For a missing node I append the tree from `write_hierarchy_summary`. `Graph::debug_text` would contain the same tree, but it also prints the graph's services, which say nothing about a wrong name. For the joints I add a small text helper to the fixture. A gtest printer for `Vector3` would be an alternative, but it would cover only part of the pose, and a printer for a shared type does not belong in one test file.

Take hips that end at (1, 1.5, 0) with no rotation instead of at `Vector3(1, 2, 0)`. At present the log shows the two vectors in whatever form gtest has for them. With the new message it also says "Hips: position (1, 1.5, 0), rotation (w 1, x 0, y 0, z 0)". If the quaternion differs at index 0, the message starts with "Knee, knee[0]: " and continues with the full pose. The components in that pose are labelled by name, so the reader does not need to know the storage order behind the index.

Precision matters, because the position checks are exact and the rotation tolerance is `1e-6f`. The default six significant digits of a stream could make a wrong value look right, so I use nine, which is enough to tell any two floats apart. gtest evaluates the streamed text only when a check fails, so a passing run never builds the tree or the pose text. The expected values and tolerances stay as they are, and no extra test is needed. Temporarily changing an expected value or a looked-up name is enough to confirm how the messages read.

@@ -2,6 +2,9 @@
 // sampled curves into the joints, and a two-state machine over its animations blends and fires
 // its events.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "animation/import.hpp"
 #include "animation/nodes/animation_player.hpp"
@@ -79,6 +82,7 @@
     auto done = block_on(import_gltf(bytes, scene.graph,
                                      GltfLoadContext{"models/rig.glb", {}, io, manager, add_imported_animations}));
     EXPECT_TRUE(done.is_ok()) << done.error().to_string();
+    if (!done.is_ok()) return;  // the lookups would only bury the import's own error
     hips = handle("Hips");
     knee = handle("Knee");
     body = handle("Body");
@@ -86,11 +90,28 @@
   }
   Handle<Node> handle(std::string_view name) const {
     auto found = scene.graph.find_by_name_from_root(name);
-    EXPECT_TRUE(found.has_value()) << name;
+    EXPECT_TRUE(found.has_value()) << "no node named \"" << name << "\" in the imported tree:\n" << hierarchy();
     return found ? found->handle : Handle<Node>::none();
   }
   void update(float dt) { scene.graph.update(Vector2(1.0f), dt, GraphUpdateOptions{}); }
   const Transform& local(Handle<Node> node) const { return scene.graph.node(node).base().local_transform(); }
+
+  // For the messages of failed checks: the tree under the root, and a node's local position and
+  // rotation with enough digits to tell any two floats apart.
+  std::string hierarchy() const {
+    std::string out;
+    scene.graph.write_hierarchy_summary(0, scene.graph.root(), out);
+    return out;
+  }
+  std::string local_text(Handle<Node> node) const {
+    const Vector3 p = *local(node).position();
+    const UnitQuaternion r = *local(node).rotation();
+    std::ostringstream out;
+    out.precision(9);
+    out << "position (" << p.x << ", " << p.y << ", " << p.z << "), rotation (w " << r.w << ", x " << r.x << ", y "
+        << r.y << ", z " << r.z << ")";
+    return out.str();
+  }
 };
 
 TEST(ImportedGltf, ThePlayerMovesTheJointsAlongTheSampledCurves) {
@@ -109,11 +130,13 @@
 
   // Seven updates of 0.25 s: the last one samples at 1.5.
   for (int i = 0; i < 7; ++i) model.update(0.25f);
-  EXPECT_EQ(*model.local(model.hips).position(), Vector3(1, 2, 0));
+  EXPECT_EQ(*model.local(model.hips).position(), Vector3(1, 2, 0)) << "Hips: " << model.local_text(model.hips);
   const UnitQuaternion knee = *model.local(model.knee).rotation();
   const UnitQuaternion expected = glm::normalize(UnitQuaternion(0.25f + 0.75f * 0.70710677f, 0.75f * 0.70710677f, 0, 0));
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(knee[i], expected[i], 1e-6f);
-  EXPECT_EQ(*model.local(model.knee).position(), Vector3(0, -0.5f, 0));  // not animated
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(knee[i], expected[i], 1e-6f) << "Knee, knee[" << i << "]: " << model.local_text(model.knee);
+  // The knee's position is not animated.
+  EXPECT_EQ(*model.local(model.knee).position(), Vector3(0, -0.5f, 0)) << "Knee: " << model.local_text(model.knee);
   // The joints' global transforms follow at the start of the next update.
   model.update(0.0f);
   const Vector3 knee_at = model.scene.graph.node(model.knee).base().global_position();
